When the preferences file exists but cannot be read at first use, the store starts empty, and the next successful save replaces the file with only the values set since then. One passing read error can wipe all the user's earlier preferences.

A save should first bring the stored entries back in, with keys set or deleted in the meantime keeping their newer state. If the file still cannot be read, saving should fail, log the reason, leave the file alone and keep the changes in memory. Deleting all preferences should still discard the old contents. Missing and damaged files should remain no obstacle to saving.

The weakness is in what `Loaded()` does after a failed read. It sets `loaded` before touching the file. If `FileSystem::ReadFile` then gives nothing, it logs "starting with no preferences" and returns a state with empty `values`. Nothing in the state records that a file with real contents is still on disk. From then on this case looks exactly like a first start with no file.

`Save()` therefore cannot tell the difference. It checks only `loaded` and `dirty`, then passes the serialised state to `WriteFileAtomic` for `s.path`. That function is documented to rename a temporary file over the target, so the old file does not have to be readable for the write to succeed. The atomic write protects against a crash, but here it faithfully replaces good data with an almost empty set.

Take a file holding the integer `owed` as 3 and the float `volume` as 0.75, and suppose the first read fails. The app then calls `SetFloat("volume", 0.5f)` and saves. Under the present lines `values` holds only `volume`, so the new file contains `volume` as 0.5 and `owed` is gone for good. With the change, `Save()` reads the file again first. If that read works, `values` ends up with `owed` as 3 and `volume` as 0.5, and both are written.

This matters because the engine calls `Prefs::SaveIfChanged()` and `Prefs::Save()` itself, so one changed value is enough to trigger the overwrite without the user doing anything special. The client's logger also keeps the number of logs it still owes in an integer preference. Losing that would be silent, since a missing key simply reads as its default.

I considered treating an unreadable file like a damaged one and renaming it to `.corrupt`. That keeps the bytes, but the user still starts from nothing, although the contents may be perfectly good and readable a moment later. A damaged file has been read and refused by `Parse()`, so setting it aside is reasonable. A file that was never read has not been judged at all, and it should stay where it is.

I also considered retrying on every access. The comment on `loaded` says the file is tried once and not on every lookup, and that is still right, because a persistent fault would otherwise bring a failed read and a log line with each getter. The moment when the missing entries become dangerous is the save, so that is where the second attempt belongs. Until then getters go on returning defaults for keys that exist only on disk. After a successful save those keys become visible, which a caller can notice, and that is the better outcome.

So the state needs an `unread` flag, and both reads should share one function, which I call `TakeInFile()`. It returns true when the file is missing, read or set aside as damaged, and false only when the file is there and cannot be read. Merging uses `std::map::merge`, which leaves keys already present in the target alone. That gives the rule I want without extra bookkeeping for setters: a value set in this session beats the one from the file, whatever the two types are.

Deletions do need bookkeeping. Today `DeleteKey()` returns early when the key is not in `values`, and after a failed read almost no key is there. If I left that as it is, a deleted key would come back with the merge. I therefore record deleted keys in `deletedUnread` while `unread` is set, and remove them from the file's entries before merging. If a key is deleted and then set again, it is in `values`, so the new value wins and the old record does no harm.

Such a deletion must also count as a change, or no save would follow and the key would survive on disk. `DeleteKey()` marks the state changed when it erased something or when the key is newly recorded. Deleting the same absent key a second time adds nothing to the set and stays quiet, so a caller that repeats it does not cause new attempts. With a file that was read normally, deleting an absent key is still no change.

`DeleteAll()` is the one operation that makes the old contents irrelevant. It currently returns when `values` is empty, which after a failed read would ignore the request and let the merge restore everything. With `unread` set it now goes on, clears the flag and marks the state changed. The following save then writes without reading first, because the caller has asked for the old entries to go.

If the second read fails as well, `Save()` sets `lastSaveFailed` and returns false before any write, and `dirty` stays true. This fits the documented contract, where false means a logged failure with the changes kept in memory, and `SaveIfChanged()` is documented to wait for another change after that. The cost is that a file that stays unreadable blocks persistence until someone repairs it or `DeleteAll()` is called. I prefer that to destroying the contents, and the log line says why nothing is saved.

The order inside `TakeInFile()` needs care because `Log::Error` can run listeners, and the client's logger uses preferences itself. `unread` is therefore set before the message goes out, so a deletion made by a listener is recorded properly. The present code also keeps values that a listener sets while a damaged file is being reported, since it returns without assigning `values`. The new function returns at the same point and preserves that. When a good file is loaded at first use, `values` is empty, so the merge gives the same entries as the present assignment.

The two log texts at loading stay word for word as they are. On the second attempt "starting with no preferences" would be wrong, so those messages state what happens to the save instead. A file found damaged at that point is still renamed, and the save continues with the values in memory. If the file has disappeared, there is nothing to protect and the save also continues. Once the entries are merged, `unread` is false, so if the write itself then fails, the next save writes the merged set without reading again.

A test can put a directory at the preferences path, which probably exists for `FileSystem::Exists` but fails to read. It should set one key, delete another and expect `Save()` to return false with `HasUnsavedChanges()` still true. Replacing the directory with a valid file should make the next `Save()` succeed. After `Reset()`, the set key should have its new value, the deleted key should be absent and an untouched key should have its stored value. A second test should call `DeleteAll()` after the failed read, put the valid file in place, save, and find no keys after `Reset()`.

@@ -4,6 +4,10 @@
  * Save() writes the whole set back in one atomic write. SaveIfChanged() suits repeated calls, as
  * it stays quiet after a failed save until a value changes again. The path is fixed at loading, so
  * a new data folder takes effect only after Reset().
+ *
+ * A file that is there but cannot be read at loading is not overwritten blindly: Save() reads it
+ * again and merges its entries first, and fails if it still cannot be read. Only DeleteAll() gives
+ * up the contents of such a file.
  */
 #include "engine/platform/Prefs.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -29,14 +34,22 @@
 
 using Value = std::variant<std::string, int, float>;
 
+// Sorted by key, so equal contents give equal files. std::less<> allows lookups by string_view
+// without building a string.
+using Values = std::map<std::string, Value, std::less<>>;
+
 struct State {
     // Set on the first access even if reading fails, so the file is tried once and not on every
-    // lookup.
+    // lookup. After a failed read only Save() tries again.
     bool loaded = false;
+    // The file is there but could not be read. `values` then holds only what was set since, and
+    // writing it out would destroy the entries in the file.
+    bool unread = false;
+    // Keys deleted while `unread` was set, so that a later read does not bring them back. Has no
+    // meaning once `unread` is false.
+    std::set<std::string, std::less<>> deletedUnread;
     std::string path;
-    // Sorted by key, so equal contents give equal files. std::less<> allows lookups by string_view
-    // without building a string.
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
     bool dirty = false;
     bool lastSaveFailed = false;
 };
@@ -136,8 +149,8 @@
 }
 
 // The entries of a prefs file, or why it cannot be read.
-std::variant<std::map<std::string, Value, std::less<>>, std::string> Parse(std::string_view text) {
-    std::map<std::string, Value, std::less<>> values;
+std::variant<Values, std::string> Parse(std::string_view text) {
+    Values values;
     std::size_t lineNumber = 0;
     bool sawHeader = false;
     while (!text.empty()) {
@@ -191,34 +204,54 @@
 // Keeps a damaged file for whoever looks into it, out of the way of the next save.
 void SetAside(const std::string& path) {
     std::error_code ec;
-    // An earlier ".corrupt" file is replaced. A failed rename is ignored, as the preferences start
-    // empty either way.
+    // An earlier ".corrupt" file is replaced. A failed rename is ignored, as none of the entries
+    // are used either way.
     std::filesystem::rename(path, path + ".corrupt", ec);
 }
 
-// Each access to the values comes through here, so none can miss what is on disk. A missing file
-// is normal on a first start and is not logged.
+// Reads the file and adds its entries to the values. Whatever was set or deleted while the file
+// was unread is newer and wins. A missing file adds nothing, and a damaged one is set aside.
+// Returns false, with `unread` set, if the file is there but cannot be read.
+bool TakeInFile(State& s) {
+    // `unread` is set on entry only when Save() tries again after a failed read.
+    const bool retry = s.unread;
+    s.unread = false;
+    // A missing file is normal on a first start and is not logged.
+    if (!FileSystem::Exists(s.path)) return true;
+    std::string error;
+    auto text = FileSystem::ReadFile(s.path, &error);
+    if (!text) {
+        // Set before logging, because a log listener may itself change preferences.
+        s.unread = true;
+        Log::Error("Prefs: " + error +
+                   (retry ? "; not saving, as that would overwrite the file"
+                          : "; starting with no preferences"));
+        return false;
+    }
+    auto parsed = Parse(*text);
+    if (auto* why = std::get_if<std::string>(&parsed)) {
+        Log::Error("Prefs: " + s.path + " is damaged (" + *why +
+                   (retry ? "); saving only the values in memory" : "); starting with no preferences") +
+                   ", the file is kept as " + s.path + ".corrupt");
+        SetAside(s.path);
+        return true;
+    }
+    // Index 0 of the result is the map of entries; the error text was ruled out above.
+    Values& stored = std::get<0>(parsed);
+    for (const std::string& key : s.deletedUnread) stored.erase(key);
+    // merge() skips keys that are already in the values, so those keep what was set in memory.
+    s.values.merge(stored);
+    return true;
+}
+
+// Each access to the values comes through here, so the file is always tried before the first one.
 State& Loaded() {
     State& s = S();
     if (s.loaded) return s;
     s.loaded = true;
     s.path = DataFolder::GetFilePath(Prefs::kFileName);
-    if (!FileSystem::Exists(s.path)) return s;
-    std::string error;
-    auto text = FileSystem::ReadFile(s.path, &error);
-    if (!text) {
-        Log::Error("Prefs: " + error + "; starting with no preferences");
-        return s;
-    }
-    auto parsed = Parse(*text);
-    if (auto* why = std::get_if<std::string>(&parsed)) {
-        Log::Error("Prefs: " + s.path + " is damaged (" + *why +
-                   "); starting with no preferences, the file is kept as " + s.path + ".corrupt");
-        SetAside(s.path);
-        return s;
-    }
-    // Index 0 of the result is the map of entries; the error text was ruled out above.
-    s.values = std::move(std::get<0>(parsed));
+    // A failed read is logged and remembered in `unread`; the lookups go on without the file.
+    TakeInFile(s);
     return s;
 }
 
@@ -294,16 +327,22 @@
 void Prefs::DeleteKey(std::string_view key) {
     State& s = Loaded();
     auto it = s.values.find(key);
-    // Deleting an absent key is no change, so it does not cause a save.
-    if (it == s.values.end()) return;
-    s.values.erase(it);
+    bool changed = it != s.values.end();
+    if (changed) s.values.erase(it);
+    // An unread file may still hold the key, so the first deletion counts even if the key is not
+    // in memory.
+    if (s.unread && s.deletedUnread.emplace(key).second) changed = true;
+    // Otherwise deleting an absent key is no change, so it does not cause a save.
+    if (!changed) return;
     MarkChanged(s);
 }
 
 void Prefs::DeleteAll() {
     State& s = Loaded();
-    if (s.values.empty()) return;
+    if (s.values.empty() && !s.unread) return;
     s.values.clear();
+    // The entries of an unread file are to go as well, so the next save may overwrite it.
+    s.unread = false;
     MarkChanged(s);
 }
 
@@ -312,6 +351,12 @@
     // the file need not be opened.
     State& s = S();
     if (!s.loaded || !s.dirty) return true;
+    // Entries that could not be read at loading must come in before the file is replaced. If they
+    // still cannot be read, the file is left alone and the changes stay in memory.
+    if (s.unread && !TakeInFile(s)) {
+        s.lastSaveFailed = true;
+        return false;
+    }
     FileResult written = FileSystem::WriteFileAtomic(s.path, Serialise(s));
     if (!written) {
         Log::Error("Prefs: " + written.error);
